The helper that the authorized-request tests send through has a bug. If the call under test throws instead of returning a result, nobody hears about it, and the test waits forever rather than failing. The reply is also handed back through an object in the waiting function's frame, which can disappear while the worker thread is still using it. A call that throws should fail its own test with the original exception, and handing back a reply should be safe whichever thread finishes first. A test should pin down the throwing case.

The helper `send_now` starts the request as a coroutine on the worker pool and blocks on a future until the reply arrives. The coroutine `deliver` awaits the work and calls `set_value` on a promise that lives in the frame of `send_now` and is reached through a raw pointer. `co_spawn` gets `boost::asio::detached`, so the coroutine's own completion is thrown away. The comment there says as much: the promise is the only way the result gets back.

That is also where the first problem lies. If `work` throws, the `co_await` in `deliver` rethrows, `set_value` is never reached, and the exception ends up in the detached completion, which ignores it. The promise is not destroyed either, because it belongs to `send_now`, and `send_now` is blocked in `get()`. So the future gets neither a value, nor an exception, nor a broken-promise error. Failures in this program are meant to be values, so a throw would itself be a bug, but a test exists to report such a bug and not to hang on it.

The second problem is the lifetime that the comment on `deliver` takes for granted. It says the promise outlives its use because `send_now` blocks on the future. The future becomes ready inside `set_value`, though, before that call has returned. The blocked thread can wake, return the reply and destroy the promise while the worker is still finishing `set_value` on it. The window is small and probably harmless on most runs, but the stated guarantee does not hold.

Moving the promise into the coroutine solves the lifetime problem. `deliver` takes it by value, so it lives in the coroutine frame, and the caller keeps only the future, which it obtains before the move. The shared state is reference counted, so each side can finish in its own time. If the frame is ever destroyed without delivering anything, the promise's destructor reports a broken promise, and the caller still wakes.

Ownership alone would already end the hang, but the caller would then see only a broken-promise `std::future_error`, which says nothing about the cause. I therefore also catch in `deliver` and pass `std::current_exception()` to `set_exception`, so that `get()` rethrows the original exception. The opposite half-measure, a catch with the raw pointer kept, would end the hang and leave the race. Asio's `use_future` looks shorter, but as far as I know `co_spawn` needs a default-constructible result for its exception case, and `http::Response` has no default constructor.

To test this I need to run a coroutine other than the real request through the same path. I split the spawning and waiting out of `send_now` into `wait_on_pool`, which takes any `Task<Result<http::Response>>`. `send_now` keeps its signature and only builds the request. `send_authorized_request` takes `body` by reference and needs it to outlive the call. That still holds, because `body` is a parameter of `send_now`, which does not return before `wait_on_pool` does.

Take a call that throws `std::runtime_error("broken call")`. At present `deliver` stops at the `co_await`, the exception is discarded and `get()` never returns. With the new helper the catch stores the exception, `get()` rethrows it, and the test sees the text "broken call". Now take a call that returns the error "not authenticated". That is an ordinary value of `Result`, so it goes through `set_value` both now and afterwards, and the caller reads the same text.

The new test should check the message and not just that something is thrown, because the message shows that the original exception came through. Catching `std::runtime_error` also tells it apart from a broken promise, since `std::future_error` derives from `std::logic_error`. If the exception were swallowed and a reply came back, the test has to fail explicitly. I do not try to provoke the lifetime race in a test, because it depends on thread timing; ownership by the coroutine rules it out by construction. The code now names `std::current_exception` and `std::runtime_error`, so it should include `<exception>` and `<stdexcept>` directly.

@@ -3,7 +3,8 @@
  * of failed replies to user text. A test prepares the session and the service's token behaviour
  * first, sends through a coroutine on the worker pool, then judges the outcome by the reply, the
  * session state and the service's request counters. Those counters show what a reply alone cannot,
- * such as a resend or a shared token refresh.
+ * such as a resend or a shared token refresh. A call that throws instead of replying fails its own
+ * test and does not block the run.
  */
 #include "native/cloud/api_client.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "tests/native/cloud/cloud_fixture.hpp"
 
@@ -21,22 +24,32 @@
 using namespace std::chrono_literals;
 using testing::CloudFixture;
 
-// Carries the reply out of the coroutine through a promise the caller owns. The promise must
-// outlive the coroutine's use of it, which holds because send_now blocks on the future before its
-// frame ends.
-Task<void> deliver(Task<Result<http::Response>> work, std::promise<Result<http::Response>>* done) {
-    auto reply = co_await std::move(work);
-    done->set_value(std::move(reply));
+// Carries the outcome of `work` out of the coroutine. The coroutine owns the promise: the future
+// becomes ready before set_value has returned, so a promise in the waiting caller's frame could be
+// destroyed while it is still in use.
+Task<void> deliver(Task<Result<http::Response>> work, std::promise<Result<http::Response>> done) {
+    try {
+        auto reply = co_await std::move(work);
+        done.set_value(std::move(reply));
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
+}
+
+// Runs `work` on the worker pool and blocks until its outcome is there; an exception it threw is
+// rethrown here.
+Result<http::Response> wait_on_pool(Task<Result<http::Response>> work) {
+    std::promise<Result<http::Response>> done;
+    auto outcome = done.get_future();
+    // The detached token discards the coroutine's own completion, an exception included, so the
+    // promise is the only way the outcome gets back.
+    boost::asio::co_spawn(worker_pool(), deliver(std::move(work), std::move(done)), boost::asio::detached);
+    return outcome.get();
 }
 
 // The call as a command makes it: a coroutine on the worker pool.
 Result<http::Response> send_now(const App& app, std::string path, json body, std::chrono::milliseconds read_timeout) {
-    std::promise<Result<http::Response>> done;
-    auto sending = send_authorized_request(app, std::move(path), body, read_timeout);
-    // The detached token discards the coroutine's own completion, so the promise is the only way
-    // the result gets back.
-    boost::asio::co_spawn(worker_pool(), deliver(std::move(sending), &done), boost::asio::detached);
-    return done.get_future().get();
+    return wait_on_pool(send_authorized_request(app, std::move(path), body, read_timeout));
 }
 
 TEST(ApiErrorMessage, PrefersTheTrimmedErrorTextElseTheStatusText) {
@@ -172,5 +185,21 @@
     EXPECT_EQ(reply.error(), "the request could not be sent");
 }
 
+// A call that breaks the rule that failures are values.
+Task<Result<http::Response>> throwing_call() {
+    throw std::runtime_error("broken call");
+    co_return fail_text("not reached");  // makes this function a coroutine
+}
+
+TEST(WaitOnPool, AThrowingCallReachesTheCallerAsItsException) {
+    try {
+        (void)wait_on_pool(throwing_call());
+        FAIL() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        // The text shows that this is the call's own exception.
+        EXPECT_STREQ(error.what(), "broken call");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
